Removing a note from a document must finish and leave a usable chain even when the chain is damaged. Today, if the Next links after the removed note lead back to a note already passed, `kv_RemoveNote` never returns and keeps lowering the same numbers. A note that the document's chain does not lead to can also cost the document its first handle and one from its count. In that case the chain and count should stay as they are, and the record should still be freed. Also, note blocks must not stay locked when a visitor throws. Intact chains must behave as before.

The notes form a doubly linked list of global memory blocks, and the walk behind `kv_ForEachNote` already expects that this list can be damaged. Its `for` condition inserts each handle into `visited` and stops when a handle comes round a second time. `kv_RemoveNote` does not use that walk. It has its own loop over `h`, which ends only at a zero handle or at a handle that `kv_NoteAt` cannot resolve.

Take a chain with handles 10, 20 and 30, numbered 1, 2 and 3, where the last note's Next wrongly holds 20. Removing 10 under the present lines sets `FirstNote` to 20 and then starts at 20. Note 20 goes from 2 to 1, note 30 goes from 3 to 2, then 20 goes to 0, 30 goes to 1, and so on without end. Neither zero nor a dead handle ever turns up, so the function never gets as far as decrementing `NumNotes` or freeing the block.

Removing 20 from the same chain fails in the same way. The first pass renumbers 30 and then follows its Next back to 20. Note 20 is still locked and not yet freed, so it resolves as a normal record and the loop runs on. The note being removed therefore has to count as already passed, and no link to it may survive in the notes that remain.

There is a second weakness in how the head is chosen. If the record's Prev does not resolve, the present code assumes that the note was the first one and writes its Next into `doc.FirstNote`. Suppose a document holds 10 and 20, and the function is given a record 50 whose Prev and Next are both 0. `FirstNote` becomes 0 and the count drops from 2 to 1, although 10 and 20 still exist and nothing reaches them any more.

I could give the loop in `kv_RemoveNote` its own `visited` set, but that only cures the hang. In a full ring of 10, 20 and 30, removing 20 and walking on from 30 would reach 10, which comes before the removed note, and lower its number from 1 to 0. A set that starts empty at the successor cannot tell earlier notes from later ones. A limit based on `NumNotes` is no better, because the comment on the walk says that the chain decides and not the count.

So I want removal to run the existing walk from `FirstNote` and take both neighbours from what it meets. Until the wanted handle appears, each visited handle is remembered as the predecessor. The first note visited after it is the successor and receives the new Prev, and every note after the removed one has its Number lowered once. If the walk ends without finding the handle, the function that unlinks returns before it writes anything to the document.

With the damaged chain of 10, 20 and 30, removing 10 now visits 10, 20 and 30 and stops when 20 comes round again. `FirstNote` is 20, the two remaining notes carry 1 and 2, and the count is 2. Removing 20 instead gives 10 the successor 30, which gets Number 2 and Prev 10. The Next of 30 pointed at the removed note, so it becomes 0 and no handle to freed memory is left in the chain.

Removing 30 from that chain is a less obvious case. Its Next is 20, which the walk has already passed, so no successor is found and 20 gets a Next of 0. If I copied Next from the record, as the present code does, 20 would be linked to itself. Taking the successor from the walk avoids that without a special test. It also means that a stale Prev in the first note can no longer keep `FirstNote` on a freed handle.

An intact chain gives the same result as before. Removing note 2 of 4 still joins notes 1 and 3, turns numbers 3 and 4 into 2 and 3, and lowers the count by one. The only difference I see outside loops and unreachable notes is a Next that holds a dead handle. The present code copies that value into the predecessor, while the walk finds no successor and writes 0. Either way the chain ends at the same note.

Locks are the other half of this work. Each successful `kv_NoteAt` needs a `GlobalUnlock`, and the present code pairs them by hand in the walk, in `kv_AddNote` and in `kv_RemoveNote`. In the walk the unlock comes after `visit`, which is an arbitrary `std::function`. If that function throws, the unlock is skipped and the block stays locked. Since removal is about to run through the same walk, I would rather settle the pairing in one place than add another pair by hand.

A small scope class, `NoteLock`, fits this. It calls `kv_NoteAt` in its constructor and unlocks in its destructor, but only when it actually got a record, so a zero or dead handle tests false and unlocks nothing. It cannot be copied, because a copy would unlock twice. `kv_NoteAt` itself has to stay as it is: the settings code and the note dialog call it directly and receive a raw pointer, and the header describes it that way.

The order of unlocking and freeing needs care in `kv_RemoveNote`. The present code releases its lock just before `GlobalFree`, and that order must remain. I therefore put the lock that guards the destruction of the two windows in an inner block, so it is gone before the chain is touched. The walk then locks and unlocks the record as it passes through, and the free comes last, when the function holds no lock on it. The free also happens when the chain did not lead to the note, because the caller asked for the record to go.

The price is that a removal now starts at the first note instead of at the successor, and it builds a set of visited handles each time. Code that removes several notes in a row, such as the settings code, pays this per note. For lists of notes that a person places on a plot I consider that acceptable, and it is the same cost that `kv_AddNote` already pays to find the tail.

Tests should pin down the damaged chain with removal of the first, the middle and the last note, checking `FirstNote`, the Number, Prev and Next of the survivors, and `NumNotes`. A full ring should show that notes before the removed one keep their numbers, and a single note linked to itself should leave `FirstNote` at 0. A record outside the chain should leave the document's handle and count untouched and no longer resolve afterwards. The intact case of removing note 2 of 4 belongs beside them, and a visitor that throws should leave its block with the lock count it had before.

@@ -2,7 +2,8 @@
  * Keeps a document's notes as a doubly linked list of global memory blocks, addressed by 32-bit
  * handles. The document holds the first handle and the count, and the notes carry Next, Prev and a
  * running Number, which adding and removing keep in step with the chain. Records are reached
- * through kv_NoteAt, which locks the block, so a successful call needs a matching GlobalUnlock. A
+ * through kv_NoteAt, which locks the block, so a successful call needs a matching GlobalUnlock;
+ * inside this file NoteLock makes both calls. A
  * note may also own a push button, which is subclassed with the frame's procedure and later sized
  * or shown from the record.
  */
@@ -71,6 +72,27 @@
 
 namespace {
 
+// Holds the lock on a note's block for the length of a scope, also when an exception ends it. Tests false, and
+// unlocks nothing, when the handle gives no note.
+class NoteLock {
+ public:
+  explicit NoteLock(uint32_t handle) : handle_(handle), note_(kv_NoteAt(handle)) {}
+  ~NoteLock() {
+    if (note_ != nullptr) GlobalUnlock(kv_HandleFrom<HGLOBAL>(handle_));
+  }
+  // A copy would unlock the block a second time.
+  NoteLock(const NoteLock &) = delete;
+  NoteLock &operator=(const NoteLock &) = delete;
+
+  explicit operator bool() const { return note_ != nullptr; }
+  NoteRecord &operator*() const { return *note_; }
+  NoteRecord *operator->() const { return note_; }
+
+ private:
+  uint32_t handle_;
+  NoteRecord *note_;
+};
+
 // Visits each note of the chain with its handle, as Record (const or not), until the chain ends: the chain decides,
 // not the count. A chain that comes back to a note it visited ends there.
 template <typename Record>
@@ -79,13 +101,12 @@
   // insert reports false for a handle already in the set, which ends a circular chain before a
   // second visit.
   for (uint32_t handle = doc.FirstNote; handle != 0 && visited.insert(handle).second;) {
-    Record *note = kv_NoteAt(handle);
-    if (note == nullptr) return;
+    const NoteLock note(handle);
+    if (!note) return;
     // Next is taken before the visit, so a visitor that relinks its note does not redirect the
     // walk. The visitor must not free the note, which is unlocked afterwards.
     const uint32_t next = note->Next;
     visit(*note, handle);
-    GlobalUnlock(kv_HandleFrom<HGLOBAL>(handle));
     handle = next;
   }
 }
@@ -118,17 +139,16 @@
   // On either early return nothing is linked, and handle and count keep the caller's values.
   HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, sizeof(NoteRecord));
   if (block == nullptr) return 0;
-  auto *note = static_cast<NoteRecord *>(GlobalLock(block));
+  const NoteLock note(kv_HandleId(block));
   *note = kv_NewNoteRecord();
   uint32_t last = 0;
   // Finds the tail while the new block is not yet linked. In an empty chain last stays 0,
   // kv_NoteAt(0) gives nullptr, and the new note becomes FirstNote.
   kv_ForEachNote(*doc, [&last](const NoteRecord &, uint32_t each) { last = each; });
   handle = kv_HandleId(block);
-  if (NoteRecord *previous = kv_NoteAt(last)) {
+  if (const NoteLock previous{last}) {
     previous->Next = handle;
     note->Prev = last;
-    GlobalUnlock(kv_HandleFrom<HGLOBAL>(last));
   } else {
     doc->FirstNote = handle;
   }
@@ -149,43 +169,60 @@
     if (button != nullptr) Subclass(button);
     note->ButtonWindow = kv_HandleId(button);
   }
-  GlobalUnlock(block);
   return count;
 }
 
-void kv_RemoveNote(PlotDocument &doc, uint32_t handle, bool destroy_windows) {
-  NoteRecord *note = kv_NoteAt(handle);
-  if (note == nullptr) return;
-  if (destroy_windows) {
-    kv_DestroyWindowIfAlive(kv_HandleFrom<HWND>(note->PopupWindow));
-    kv_DestroyWindowIfAlive(kv_HandleFrom<HWND>(note->ButtonWindow));
-  }
-  // Both links are copied while the record is still there; the neighbours are joined through these
-  // copies.
-  const uint32_t prev = note->Prev, next = note->Next;
-  if (NoteRecord *before = kv_NoteAt(prev)) {
-    before->Next = next;
-    GlobalUnlock(kv_HandleFrom<HGLOBAL>(prev));
-  } else {
-    doc.FirstNote = next;
-  }
+namespace {
+
+// Takes the note out of the chain and the count. Its neighbours are the notes the walk meets before and after it, so
+// a chain that comes back to a note it visited is handled as everywhere else. When the chain does not lead to the
+// note, the document stays as it is.
+void UnlinkNote(PlotDocument &doc, uint32_t handle) {
+  uint32_t prev = 0, next = 0;
+  bool found = false;
   // Walks to the end of the chain because all later notes move up one number, while only the
   // direct successor gets a new Prev. Removing note 2 of 4 turns 3 and 4 into 2 and 3, and the new
   // 2 points back to note 1.
-  for (uint32_t h = next; h != 0;) {
-    NoteRecord *after = kv_NoteAt(h);
-    if (after == nullptr) break;
-    if (h == next) after->Prev = prev;
-    --after->Number;
-    const uint32_t following = after->Next;
-    GlobalUnlock(kv_HandleFrom<HGLOBAL>(h));
-    h = following;
+  kv_ForEachNote(doc, [&](NoteRecord &note, uint32_t each) {
+    if (each == handle) {
+      found = true;
+      return;
+    }
+    if (!found) {
+      prev = each;
+      return;
+    }
+    if (next == 0) {
+      next = each;
+      note.Prev = prev;
+    }
+    --note.Number;
+    // A later note that leads back to the removed one becomes the end of the chain.
+    if (note.Next == handle) note.Next = 0;
+  });
+  if (!found) return;
+  if (const NoteLock before{prev}) {
+    before->Next = next;
+  } else {
+    doc.FirstNote = next;
   }
   --doc.NumNotes;
-  HGLOBAL block = kv_HandleFrom<HGLOBAL>(handle);
-  // The lock taken at the top is released before the block is freed.
-  GlobalUnlock(block);
-  GlobalFree(block);
+}
+
+}  // namespace
+
+void kv_RemoveNote(PlotDocument &doc, uint32_t handle, bool destroy_windows) {
+  {
+    const NoteLock note(handle);
+    if (!note) return;
+    if (destroy_windows) {
+      kv_DestroyWindowIfAlive(kv_HandleFrom<HWND>(note->PopupWindow));
+      kv_DestroyWindowIfAlive(kv_HandleFrom<HWND>(note->ButtonWindow));
+    }
+  }
+  // The walk passes through the record, so it is freed only afterwards, with no lock held here.
+  UnlinkNote(doc, handle);
+  GlobalFree(kv_HandleFrom<HGLOBAL>(handle));
 }
 
 void kv_DeleteNote(int n, uint32_t handle) {
